The grid accepts the options goColSizing and goRowSizing, but its mouse handling ignores them, so users cannot widen a column or heighten a row where a screen allows it. With the option set, the user should be able to drag the line at the far edge of a scrolling column in the fixed rows, or of a scrolling row in the fixed columns. The mouse cursor should show where a line can be gripped. Dragging should not shrink a cell below 8 pixels, change the current cell, or count as a click or double click on a cell. Grids without these options must behave as now.

The option set of the grid has a bit for sizing columns and a bit for sizing rows, and a caller can switch them on through SetOptions. The mouse handlers do not react to either of them. In mouseMoveEvent the cursor depends only on whether the cell under the mouse may be entered, and a cell with cel.Y < fixedRows_ or cel.X < fixedCols_ always gets Qt::ForbiddenCursor. The header strip, where a user would look for a sizing line, therefore shows that nothing can be done there.

The double click has the same gap. mouseDoubleClickEvent calls OnDblClick for any left double click, wherever it falls. Once lines can be gripped, someone adjusting a width in two quick presses would trigger whatever the screen attached to OnDblClick, so this handler has to know about the lines as well.

The feature needs three things: finding the line under the mouse, a state that lasts from press to release, and a way to apply the new extent. The last already exists, because SetColWidths and SetRowHeights are public, and so is CalcDrawInfo, which gives the geometry of both axes. I expect both setters to repaint the grid, since widths can already be set at run time through them, but that still has to be checked.

For the state, the obvious choice would be a few new members in TVynCustomGrid, with branches in the press, move and release handlers. That changes the class declaration for every file that uses the grid, and the header says that a screen holds hundreds of grids, most of one cell, which would all carry fields they never use. I prefer a small QObject, TMaatSleep, that is created when a line is gripped, is a child of the grid, and filters the events of the viewport. It exists only during a drag, and the press, move and release handlers need no knowledge of a drag in progress.

Finding the line is a walk along one axis in LijnOpAs. It starts at FixedBoundary with FirstGridCell, adds each extent to reach the far edge, compares that edge with the mouse position, and then adds EffectiveLineWidth. The walk stops once the next cell starts beyond the visible extent plus the grip. The nearest edge within GreepMarge, which is 3 pixels, wins. Taking the nearest edge instead of the first one matters for narrow columns, whose grips overlap.

Take a grid with goColSizing, a horizontal FixedBoundary of 41, FirstGridCell 1, columns 92 wide and lines of 1 pixel, and the mouse at x = 135 in the fixed row. Today the cursor there is Qt::ForbiddenCursor. With the new lines the first edge is 41 + 92 = 133, at a distance of 2, and the next one is 226, at a distance of 91. Column 1 is found and the cursor becomes Qt::SplitHCursor. Dragging 30 pixels to the right makes that column 122 wide.

Dragging the same column 100 pixels to the left would give 92 - 100 = -8. The lower limit is the smaller of MinMaat and the extent at the press, so the column stops at 8. I use the smaller of the two because a column may already be set to 5 pixels, for example. With a plain limit of 8, the first move would make it jump wider although the user hardly moved the mouse.

A cell whose extent is zero or negative is treated as hidden and cannot be gripped. Otherwise its edge would practically coincide with that of its neighbour, and a drag could bring back a column that the program had hidden on purpose. Because the walk only covers scrolling cells, the fixed columns and rows also keep their own size, which fits the fact that they are the strips the user drags in. A grid without fixed rows offers no place to size columns, because the vertical position must be below the FixedBoundary of the vertical axis.

In mousePressEvent the order matters. WeigerMuisKlik lets a derived grid refuse a click, and it probably does so for fixed and read-only cells, which is where the sizing lines are. Gripping a line enters no cell, so I test for it before that call. The check with FocusTeruggeroepen still has to apply, though: a click that is void because another grid called the focus back must not start a drag here either. For that reason both places that start a drag ask it first.

The extent is computed from the position at the press and the extent at the press, not by adding up the steps. Small moves therefore cannot accumulate an error, and after overshooting the minimum the line meets the mouse again at the right spot. I use globalPosition instead of position, because a grid may be moved or resized in response to its new widths, and viewport coordinates would then shift under the drag.

The in-place editor must follow its cell. After each new extent, and once more at the release, the drag calls UpdateEdit, which is the grid's own operation for putting the editor on the current cell. The call at the release covers a press without any move. Qt probably gives the grid the focus by its focus policy before the press arrives, and an open editor should get the focus back even when nothing was sized.

A drag can also end without its release, for example when a dialog takes that event. A move without the left button then ends it, and so does a new left press, and both events are passed on to the grid as usual. Other buttons and the context menu are swallowed during a drag, so no menu opens halfway. The setters may throw, so the filter runs them inside VangAf, as the handlers do. If the number of columns or rows shrinks in the meantime, Volg checks the index first and does nothing.

Without either option MaatLijnBij returns at once with Index -1, before any geometry is calculated. The press then continues to WeigerMuisKlik, the move reaches the old choice between the forbidden and the arrow cursor, and a left double click calls OnDblClick if it is set. The only extra work for such a grid is one test of the option bits and, at a press or a double click, the checks of FocusTeruggeroepen and of the button that come before it.

A test should set goColSizing on a grid with a fixed row, press on an edge, move and release, and then check the new width, an unchanged Current() and an OnClick that was not called. Further cases are the stop at 8 pixels, the same drag for a row with goRowSizing, a double click on a line that leaves OnDblClick alone, and a press on the same spot without the option, after which the width is unchanged. An open editor that moves along with its column is also worth a check, because that depends on UpdateEdit.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include <QInputMethodEvent>
@@ -30,6 +32,49 @@
 namespace {
 
 QRect NaarQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// How far beside a line the mouse still grips it, and the least extent a drag leaves.
+constexpr int GreepMarge = 3;
+constexpr Integer MinMaat = 8;
+
+// The line a drag moves: the far edge of this column or row. Index -1: none.
+struct TMaatLijn {
+  bool Kolom = true;
+  Integer Index = -1;
+  Qt::CursorShape Cursor() const { return Kolom ? Qt::SplitHCursor : Qt::SplitVCursor; }
+};
+
+// The scrolling cell of the axis whose far edge is nearest to positie, within
+// the grip; -1: none. A cell without an extent is hidden and has no grip.
+Integer LijnOpAs(const TVynCustomGrid& grid, const TGridAxisDrawInfo& as, int positie) {
+  Integer gevonden = -1;
+  int beste = GreepMarge + 1;
+  Integer lijn = as.FixedBoundary;
+  for (Integer i = as.FirstGridCell; i < as.GridCellCount && lijn < as.GridExtent + GreepMarge; ++i) {
+    const Integer maat = as.Kolommen ? grid.ColWidths(i) : grid.RowHeights(i);
+    lijn += maat;
+    const int afstand = std::abs(positie - lijn);
+    if (maat > 0 && afstand < beste) {
+      gevonden = i;
+      beste = afstand;
+    }
+    lijn += as.EffectiveLineWidth;
+  }
+  return gevonden;
+}
+
+// Columns are sized in the fixed rows, rows in the fixed columns.
+TMaatLijn MaatLijnBij(TVynCustomGrid& grid, const QPoint& pos) {
+  TMaatLijn lijn;
+  if (!(grid.Options() & (goColSizing | goRowSizing))) return lijn;
+  TGridDrawInfo info;
+  grid.CalcDrawInfo(info);
+  if ((grid.Options() & goColSizing) && pos.y() >= 0 && pos.y() < info.Vert.FixedBoundary)
+    lijn.Index = LijnOpAs(grid, info.Horz, pos.x());
+  if (lijn.Index < 0 && (grid.Options() & goRowSizing) && pos.x() >= 0 && pos.x() < info.Horz.FixedBoundary)
+    lijn = {false, LijnOpAs(grid, info.Vert, pos.y())};
+  return lijn;
+}
 
 }  // namespace
 
@@ -937,6 +982,92 @@
   }
 }
 
+// --- Sizing columns and rows ---
+
+namespace {
+
+// The drag of one line, from the press on it to the release. It takes the
+// viewport's mouse events, so the grid itself sees nothing of the drag.
+class TMaatSleep : public QObject {
+ public:
+  TMaatSleep(TVynCustomGrid& grid, const TMaatLijn& lijn, const QPoint& begin)
+      : QObject(&grid), grid_(grid), lijn_(lijn), begin_(begin), oudeMaat_(Maat()) {
+    grid_.viewport()->setCursor(lijn_.Cursor());
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (klaar_) return false;
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->buttons() & Qt::LeftButton) {
+          VangAf([&] { Volg(m->globalPosition().toPoint()); });
+          return true;
+        }
+        // The release went elsewhere (to a dialog).
+        Klaar();
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // So it did when the left button goes down again.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return true;
+        Klaar();
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          Klaar();
+          // An open editor gets back the focus that the press took.
+          VangAf([this] { grid_.UpdateEdit(); });
+        }
+        return true;
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Integer Maat() const { return lijn_.Kolom ? grid_.ColWidths(lijn_.Index) : grid_.RowHeights(lijn_.Index); }
+  void Volg(const QPoint& pos) {
+    if (lijn_.Index >= (lijn_.Kolom ? grid_.ColCount() : grid_.RowCount())) return;
+    const QPoint weg = pos - begin_;
+    // A cell that was narrower already keeps its extent as the least.
+    const Integer maat =
+        std::max<Integer>(std::min(MinMaat, oudeMaat_), oudeMaat_ + (lijn_.Kolom ? weg.x() : weg.y()));
+    if (maat == Maat()) return;
+    if (lijn_.Kolom) {
+      grid_.SetColWidths(lijn_.Index, maat);
+    } else {
+      grid_.SetRowHeights(lijn_.Index, maat);
+    }
+    grid_.UpdateEdit();
+  }
+  void Klaar() {
+    klaar_ = true;
+    deleteLater();
+  }
+
+  TVynCustomGrid& grid_;
+  const TMaatLijn lijn_;
+  const QPoint begin_;
+  const Integer oudeMaat_;
+  bool klaar_ = false;
+};
+
+// A left press on a line begins its drag; false when no line is there.
+bool BeginMaatSleep(TVynCustomGrid& grid, const QMouseEvent& e) {
+  if (e.button() != Qt::LeftButton) return false;
+  const TMaatLijn lijn = MaatLijnBij(grid, e.position().toPoint());
+  if (lijn.Index < 0) return false;
+  new TMaatSleep(grid, lijn, e.globalPosition().toPoint());
+  return true;
+}
+
+}  // namespace
+
 // --- Keys ---
 
 void TVynCustomGrid::keyPressEvent(QKeyEvent* e) {
@@ -971,6 +1102,8 @@
 void TVynCustomGrid::mousePressEvent(QMouseEvent* e) {
   VangAf([&] {
     const QPoint pos = e->position().toPoint();
+    // Gripping a line enters no cell: it comes before the refusal of cells.
+    if (!FocusTeruggeroepen(*e) && BeginMaatSleep(*this, *e)) return;
     if (WeigerMuisKlik(pos.x(), pos.y())) return;
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
     // A void click ends here, as on a grid that could not become the active
@@ -1015,12 +1148,22 @@
 }
 
 void TVynCustomGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && OnDblClick) VangAf([this] { OnDblClick(); });
+  if (e->button() != Qt::LeftButton) return;
+  VangAf([&] {
+    // A quick second press on a line grips it again.
+    if (!FocusTeruggeroepen(*e) && BeginMaatSleep(*this, *e)) return;
+    if (OnDblClick) OnDblClick();
+  });
 }
 
 void TVynCustomGrid::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const TGridCoord cel = MouseCoord(pos.x(), pos.y());
+  const TMaatLijn lijn = MaatLijnBij(*this, pos);
+  if (lijn.Index >= 0) {
+    viewport()->setCursor(lijn.Cursor());
+    return;
+  }
   bool verboden = false;
   if (cel.X >= 0 && cel.Y >= 0)
     verboden = !actief_ || cel.X < fixedCols_ || cel.Y < fixedRows_ || IsKolomAlleenLezen(cel.X);
